A character action packet that arrives cut short is marked incomplete, yet the object still holds whatever was read before the cut, such as a target id or a start position. The packet's contract says a cut packet keeps nothing. After a failed read, the action's own values should be back at their defaults, so that half of an action cannot be mistaken for a real one.

Deserialize reads the actor, runs the packet's Fields over the buffer and then stores buffer.IsValid() in complete. That flag is the only thing Deserialize itself does about a short read. NetPacketInBuffer gives zero values once a read does not fit, so the values behind the cut are harmless, but those in front of it stay in the object. IsComplete is documented with the promise that a cut packet keeps nothing, and CharacterActionPacket asks a derived packet to keep none of its fields when the buffer is invalid at the end of Deserialize. The present lines do not meet either promise.

Take a WalkPacket that carries target id 7 and a valid start, with its bytes ending inside the destination. Today complete becomes false, while targetId is still 7, start is the received point and destination is the default. With the new behaviour complete is still false, but targetId is 0 and both positions are default ones. An AttackPacket cut just before its seed behaves the same way: it now holds a real defenderId, location and skillNumber, and afterwards it holds none of them.

For the plain values I can reuse Fields. An invalid buffer stays invalid, so a second pass over it reads 0, 0.0f or false into each number and flag, which matches their declared defaults, and it clears the name's digest words. A list of ids is appended only when the buffer is valid, so the second pass adds nothing there. Positions are the exception, because a failed read leaves a WorldVec3 unchanged. They need an explicit reset, and ForgetPositions does that for position, start, destination, location and respawnCoords. A virtual reset method on each class would be the more usual shape, but it means changing the class declarations, and it would repeat the field lists that Fields already holds.

ForgetPositions selects the members with dynamic_cast and not by the packet type number. The type sits in the header, which is probably overwritten from the received bytes, so it is not a safe basis for a static_cast. AttackPacket is also a PositionedActionPacket, so the check for the shared position has to stand apart from the chain that handles the other classes. The weak point is that a future packet with a position member of its own must be added to this function, so its comment says so. The actor needs no handling here, because CharacterActionPacket::CopyInbound is documented to make the references of a short packet forget what they read.

A packet that is read whole does not enter the new branch, and writing does not pass through Deserialize, so the wire format and complete packets stay as they are. What does change is that GetPacketDescription on a cut packet prints default values for the action's fields instead of the partial ones. A test should truncate a serialized packet at each length, check that IsComplete is false and compare the public members with those of a new packet. MoveToPacket, AttackPacket and RespawnPacket are the most useful cases, since they cover both kinds of position.

@@ -30,6 +30,28 @@
     return position.GetRegion() != nullptr;
 }
 
+// Puts the positions of a packet back to their defaults. A read that fails leaves a position as it
+// was, so they cannot be cleared through Fields as the plain values can. A new packet class with a
+// position member of its own has to be added here.
+void ForgetPositions(GameCharacterActionPacket& packet)
+{
+    // Apart from the chain below, since an attack has both this position and a location.
+    if (auto* positioned = dynamic_cast<PositionedActionPacket*>(&packet))
+        positioned->position = WorldVec3();
+
+    if (auto* move = dynamic_cast<MoveToPacket*>(&packet)) {
+        move->start = WorldVec3();
+        move->destination = WorldVec3();
+    } else if (auto* walk = dynamic_cast<WalkPacket*>(&packet)) {
+        walk->start = WorldVec3();
+        walk->destination = WorldVec3();
+    } else if (auto* attack = dynamic_cast<AttackPacket*>(&packet)) {
+        attack->location = WorldVec3();
+    } else if (auto* respawn = dynamic_cast<RespawnPacket*>(&packet)) {
+        respawn->respawnCoords = WorldCoords();
+    }
+}
+
 bool CharacterExists(uint32_t id)
 {
     return ObjectManager::Get()->GetObject<Character>(id) != nullptr;
@@ -63,6 +85,12 @@
     // Judged once, after the last field, so a cut anywhere marks the whole packet incomplete. A
     // packet built locally for sending never passes here and keeps false.
     complete = buffer.IsValid();
+    if (!complete) {
+        // A cut packet keeps nothing. The buffer stays invalid, so a second pass reads zero into
+        // the values that arrived before the cut; only the positions need a reset of their own.
+        Fields(fields);
+        ForgetPositions(*this);
+    }
 }
 
 std::string GameCharacterActionPacket::GetPacketDescription(bool withByteMap)
